The host window tests pin only part of what the user sees. The question about new language packs is checked in full for two packs, but for a single pack only its main text is compared. Three packs at once, and a start with nothing new, are not covered. The window's colours are checked under one skin without hue or saturation offsets, and no test looks at the row that follows a wrapped message. Please cover these cases, so that a slip in wording, colours or message layout shows up in the tests. The program's behaviour stays as it is.

The language pack test starts the host with two new packs and compares the box's title, text and informative text. It then starts the host again with one new pack, and there it compares only `answer.text`. If the singular question lost its title or its second sentence, the test would still pass. The message check in that block is also loose, because it only asks that `hostMessages()` has size 2.

The gap is easy to show with values. Suppose the one-pack box came up with the right main text, "You have recently installed the English language pack", but with a blank window title. The present check in that block compares the main text alone and accepts the box. With the title compared against "New Language Pack Detected" as well, the same box fails.

I want the wording of the question in one place, because it is the same question with a different list of packs. `expectPackQuestion` takes the answered box and the part that names the packs, such as "English language pack", and compares the title, the main text and the informative text. The two-pack case passes "Arabic ,Dhivehi language packs", so its three comparisons keep their exact strings. Copying them into each block would also work, but a later change of wording would then have to be repeated by hand in several places.

The helper also expects `seen` to be true and puts the pack names in a `SCOPED_TRACE`. Without the trace, a failure inside a shared function would point at the helper's own line and leave the reader to guess which start of the host it belongs to. I write the names with the word "pack" or "packs" included, because the choice between singular and plural is part of what the test should pin down.

Three new packs are worth a case of their own. With two names there is only one separator, so a text that treated the last pair of names differently from the others could not be told apart from a plain join. For French, German and Italian the expected wording is "French ,German ,Italian language packs". The files are written with Italian first, so the order in the text cannot simply be the order in which the test creates them. The spacing of " ," looks odd, but it is what the two-pack text already has, and I am not changing the program's wording here.

The opposite case is a start with no new pack. The three packs have just been answered with No, so a further start should ask nothing, leave `settingsShown` at 1 and end with the usual two messages. This relies on a pack being recorded whatever the answer was. `InstallLanguagePacks` is documented as recording each pack in the user data folder and returning the names of the new ones, so the answer should play no part in it.

That last case does not fit `ModalAnswer` as it stands. Its constructor starts a zero-delay timer whose lambda captures `this`, and `poll` starts another 20 ms timer for as long as no message box is active. The comment states the consequence: the object must stay alive until the box has been answered. When no box ever comes, the object leaves scope with a timer still pending, and that timer would then call `poll` on a destroyed object.

I therefore give the struct a `QObject` member named `context` and pass it to both `QTimer::singleShot` calls. Qt drops a single-shot callback when its context object is destroyed, so the polling ends together with the answer. Tests that do get a box see no difference, because the delays, the button and the copied texts stay the same. The comment has to change too, since the old lifetime rule no longer holds.

One alternative would be to leave `ModalAnswer` alone and call `RunLoader` with nothing prepared. If a box did come up then, the call would block in the box's own event loop and the test would hang instead of failing. With an answer prepared, an unexpected box is closed, `seen` becomes true and the failure prints the box's text. I also call `processEvents` before that check, so that the first poll really happens even if the loader never turns the event loop itself.

The exact message list replaces the bare count of 2. `UsualMessages` holds the two lines of a start with nothing more to say, each with its `Bullet` prefix: "Open blank documents to start a new document" and "Ready!". A count of 2 would also accept two wrong lines, or the same line twice. Comparing the lists still implies the old count, so nothing that was checked before is lost.

For the colours, the check just above the place where the skin is set back reads the palette of "Deep (internal)" with both offsets at 0. The settings page offers a list of internal skins, and each can be shifted in hue and saturation. I go through `SkinManager::internalSkins()` and set each skin once with offsets 0 and 0 and once with 40 and -60. Each time the message list's Base colour and the tab widget's Window colour must equal the ones `paletteFor` gives for the same arguments.

Taking the expected colours from `paletteFor` keeps the test about the host window: it asks whether a palette arrives at the widgets, not which shade a skin should have. If a palette were missing, the loop reports that and goes on, so it never dereferences an empty optional and still reaches the line that restores "web (internal)". A name that is no skin is documented to return false and leave the look alone, so after the loop I also check that the list keeps its Base colour in that case. The comment on the reset changes, because the last skin set is now whichever ends the loop.

The long message test already shows that the row is more than one and a half short rows high and no wider than the viewport. It stops there, so it says nothing about the row that follows. If the list reserved one line for a message that draws three, the next text would be painted over it. I add one more "Ready!" and expect its top to lie below the bottom of the long row, and its height to equal that of the earlier short row.

I read the long row's rectangle again for that comparison instead of reusing `longRect`. A further message may scroll the list, and `visualItemRect` gives viewport coordinates, so a rectangle taken before the message could be off by the scroll distance. The height of the short row does not depend on scrolling, so `shortRect.height()` can still be used. None of these checks needs a change in the program, and a failure in any of them would point at something the user can see.

@@ -45,12 +45,14 @@
     QString text, informative, title;
     // Set only once a box has been found and answered, so a test can tell that a box was shown.
     bool seen = false;
+    // The timers below run in this object's name, so the polling ends when the answer is
+    // destroyed. A test can therefore also use an answer to show that no box came up.
+    QObject context;
     // The zero-delay timer fires at the next turn of the event loop, which may be inside the box's
-    // own exec while RunLoader is blocked. Because the lambdas capture this, the object must stay
-    // alive until the box has been answered.
+    // own exec while RunLoader is blocked.
     explicit ModalAnswer(QMessageBox::StandardButton button)
     {
-        QTimer::singleShot(0, [this, button] { poll(button); });
+        QTimer::singleShot(0, &context, [this, button] { poll(button); });
     }
     void poll(QMessageBox::StandardButton button)
     {
@@ -58,7 +60,7 @@
         // is waited out the same way.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            QTimer::singleShot(20, [this, button] { poll(button); });
+            QTimer::singleShot(20, &context, [this, button] { poll(button); });
             return;
         }
         seen = true;
@@ -70,6 +72,21 @@
         box->button(button)->click();
     }
 };
+
+// The message list after a start-up that had nothing more to say.
+const QStringList UsualMessages{Bullet + QStringLiteral("Open blank documents to start a new document"),
+                                Bullet + QStringLiteral("Ready!")};
+
+// Checks every text of the question about new language packs. The questions differ only in packs,
+// the names followed by "language pack" or "language packs".
+void expectPackQuestion(const ModalAnswer &answer, const QString &packs)
+{
+    SCOPED_TRACE(packs.toStdString());
+    EXPECT_TRUE(answer.seen);
+    EXPECT_EQ(answer.title, QStringLiteral("New Language Pack Detected"));
+    EXPECT_EQ(answer.text, QStringLiteral("You have recently installed the %1").arg(packs));
+    EXPECT_EQ(answer.informative, QStringLiteral("Would you like to change your default dictionary now?"));
+}
 
 // The loader sets the cipher pass phrase and the probe host through global setters. Resetting both
 // to empty at the end of the test keeps those values out of later tests.
@@ -221,9 +238,7 @@
         // Answering Yes opens the settings page once and adds two extra messages before "Ready!".
         ModalAnswer answer(QMessageBox::Yes);
         host.RunLoader();
-        EXPECT_EQ(answer.title, QStringLiteral("New Language Pack Detected"));
-        EXPECT_EQ(answer.text, QStringLiteral("You have recently installed the Arabic ,Dhivehi language packs"));
-        EXPECT_EQ(answer.informative, QStringLiteral("Would you like to change your default dictionary now?"));
+        expectPackQuestion(answer, QStringLiteral("Arabic ,Dhivehi language packs"));
         EXPECT_EQ(settingsShown, 1);
         EXPECT_EQ(host.hostMessages(),
                   (QStringList{Bullet + QStringLiteral("Open blank documents to start a new document"),
@@ -239,9 +254,32 @@
         // settingsShown at 1 and adds no messages beyond the usual two.
         ModalAnswer answer(QMessageBox::No);
         host.RunLoader();
-        EXPECT_EQ(answer.text, QStringLiteral("You have recently installed the English language pack"));
+        expectPackQuestion(answer, QStringLiteral("English language pack"));
         EXPECT_EQ(settingsShown, 1);
-        EXPECT_EQ(host.hostMessages().size(), 2);
+        EXPECT_EQ(host.hostMessages(), UsualMessages);
+    }
+    {
+        // Three new packs at once: sorted again, with the same separator between every two names.
+        writeFile(f.share + QStringLiteral("italian.lang"), "Italian\n");
+        writeFile(f.share + QStringLiteral("french.lang"), "French\n");
+        writeFile(f.share + QStringLiteral("german.lang"), "German\n");
+        TQWHost host(hooks);
+        ModalAnswer answer(QMessageBox::No);
+        host.RunLoader();
+        expectPackQuestion(answer, QStringLiteral("French ,German ,Italian language packs"));
+        EXPECT_EQ(settingsShown, 1);
+        EXPECT_EQ(host.hostMessages(), UsualMessages);
+    }
+    {
+        // Nothing new since the last start, so nothing is asked. The answer is there all the same:
+        // an unexpected box then fails the test instead of blocking it.
+        TQWHost host(hooks);
+        ModalAnswer answer(QMessageBox::No);
+        host.RunLoader();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(answer.seen) << answer.text.toStdString();
+        EXPECT_EQ(settingsShown, 1);
+        EXPECT_EQ(host.hostMessages(), UsualMessages);
     }
 }
 
@@ -366,7 +404,28 @@
               SkinManager::paletteFor(QStringLiteral("Deep (internal)"), 0, 0)->color(QPalette::Window));
     // The host's own tabs keep their size.
     EXPECT_GE(host.documentTabs()->tabBar()->tabRect(0).width(), 190);
-    // Sets the skin back so that later tests do not start with this one.
+    // Every skin the settings page lists reaches the same widgets, plain and with its hue and
+    // saturation shifted.
+    for (const QString &skin : SkinManager::internalSkins()) {
+        for (const auto &[hue, saturation] : {std::pair<int, int>(0, 0), std::pair<int, int>(40, -60)}) {
+            SCOPED_TRACE(QStringLiteral("%1, hue %2, saturation %3").arg(skin).arg(hue).arg(saturation).toStdString());
+            EXPECT_TRUE(skinManager().setSkin(skin, hue, saturation));
+            QCoreApplication::processEvents();
+            const auto palette = SkinManager::paletteFor(skin, hue, saturation);
+            if (!palette) {
+                ADD_FAILURE() << "the skin has no palette";
+                continue;
+            }
+            EXPECT_EQ(messages->palette().color(QPalette::Base), palette->color(QPalette::Base));
+            EXPECT_EQ(host.documentTabs()->palette().color(QPalette::Window), palette->color(QPalette::Window));
+        }
+    }
+    // A name that is no skin leaves the window as it looks.
+    const QColor kept = messages->palette().color(QPalette::Base);
+    EXPECT_FALSE(skinManager().setSkin(QStringLiteral("no such skin"), 0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages->palette().color(QPalette::Base), kept);
+    // Sets the skin back so that later tests do not start with the last one of the loop.
     skinManager().setSkin(QStringLiteral("web (internal)"), 0, 0);
 }
 
@@ -443,5 +502,11 @@
     // means the message wrapped instead of being cut off.
     EXPECT_GT(longRect.height(), shortRect.height() * 3 / 2);
     EXPECT_LE(longRect.width(), list->viewport()->width());
-}
-
+    // The next message starts below the whole of the long one and takes a short row again. The long
+    // row is measured anew, because a further message may scroll the list.
+    host.HostMessage(QStringLiteral("Ready!"));
+    const QRect nextRect = list->visualItemRect(list->item(list->count() - 1));
+    EXPECT_GT(nextRect.top(), list->visualItemRect(item).bottom());
+    EXPECT_EQ(nextRect.height(), shortRect.height());
+}
+
